When the activity log loads and cannot replay its journal to the end, it keeps the changes it could apply and then deletes the journal. Whatever followed the damaged line is lost for good, often without a message. Please keep such a journal beside the log under another name, as already happens to an unreadable list file, and say on the console what stopped the replay. This includes a journal that is too large, cannot be read or names no list file. A damaged restore record should change nothing. Journals that replay fully, belong to another list file or only have a torn last line should still be deleted.

The journal is the only place where recent changes exist until the list file is rewritten, so how load treats a journal it cannot finish matters. At present the silent exits of the replay loop in load include these two: a line that json::parse rejects, and a record for which apply_record returns false. Both simply break out of the loop. A third exit, the outer catch, covers a journal above MAX_JOURNAL_BYTES or one that read_file cannot read, and that one at least prints a message.

All three exits lead to the same place. load sets snapshot_bytes_ to 0 and journal_bytes_ to 1 and calls compact. When the whole write succeeds, write_whole sees journal_bytes_ above 0 and removes the journal file. The records after the bad line were never applied, so they are not in the new list file either, and the only copy of them has just been deleted. For the oversized journal, not a single record survives.

Take a journal with four whole lines: the header, an add of entry A, a line damaged on disk, and an add of entry B. Today the third line makes json::parse throw, the inner catch breaks, and the list is written with A. The journal is then removed, so B is gone and the console says nothing about it. With the new code the list is still written with A, the console says that journal line 3 cannot be read, and the journal moves to another name with the text of B still in it.

I do not want to skip the bad line and carry on with B. A delete record holds a text and a restore record holds positions, so both mean something only on the exact list that came before them. Replaying past a gap could drop or place the wrong entries. Stopping at the first bad line is therefore right, and only the fate of the file has to change.

The helper for moving the file exists already: load calls set_aside_unreadable for a list file that cannot be parsed. By its contract it never overwrites a file, and it says on the console where the file went or why it could not be moved. Using it for the journal gives the user one convention for both files.

The order of the two steps needs care. If load moved the journal first and the whole write then failed, the old list file would stand alone and the next start would miss even A. The journal therefore has to stay in place until the new list file is written, which is the moment when write_whole removes it now. So the choice between removing and setting aside belongs in write_whole, and load has to tell it which of the two applies.

I could add a bool member to the class for that, but it would change the header for a state that lives only between load and the first successful write. journal_bytes_ already carries a stand-in value there, since 1 is documented as not being a size. I give that value the name FOUND_JOURNAL and add DAMAGED_JOURNAL with the value 2. Neither can be mistaken for a real journal size, because the header line with its digest is far longer than two bytes.

This also covers a compact that fails during load. snapshot_bytes_ stays 0 and journal_bytes_ stays DAMAGED_JOURNAL, so the next change goes through a whole write again, and write_whole still skips its append. When that later write succeeds, it sets the journal aside just as the first one would have. A local decision in load, made right after compact, would miss that case, and the later write would delete the file.

One narrow window remains. If the process dies after the list file is replaced but before the journal is moved, the journal will usually name a digest that no longer matches, and the next load treats it as stale and removes it. The reverse order would risk the changes that were replayed successfully, which is worse, so I accept this.

Not every incomplete replay is damage. A last line without a newline is what a crash during an append leaves behind, and the search for the newline ends the replay there without an error. A header that names a different digest belongs to a fold that completed, so the list file already holds its changes. Both keep their present treatment, and the journal is removed. A first line that parses but has no string under "base" is different: today it is lumped together with the stale case, although nothing shows that its changes were ever folded. That one now counts as damage.

To keep these outcomes apart I move the loop into a function of its own, replay_journal, next to apply_record. It returns normally when the replay is complete or the journal is stale, and throws std::runtime_error with the line number when a whole line cannot be used. The existing catch in load then handles every damaged case in one place: it prints the message after "Error loading existing log: " and records DAMAGED_JOURNAL. The entries applied before the throw stay in the vector, because the function works on it directly.

The restore branch of apply_record needs a fix for this to be sound. It checks and inserts item by item, so a bad second item leaves the first one in place. On a list A B, a record that puts X at 1 and then Y at -2 gives A X B today before it returns false. The list would then match no point in the journal, which makes recovery from the file that was set aside confusing. Checking all items in a first loop and inserting in a second leaves A B untouched. The live restore builds its positions from std::size_t, so its records pass the check and give the same result as before.

If the move itself fails, set_aside_unreadable only reports it and journal_bytes_ still goes to 0. The next journal opened under that name would then truncate the old one, since append_to_journal uses O_TRUNC in that state. That is no worse than today's deletion, and refusing to write any further changes because of one stuck file would do more harm.

Tests should pin down the four-line example: the entries end with A, no file is left at journal_path_of the log path, and a sibling file with the unreadable suffix holds the original journal bytes. A second test should use the two-item restore record and expect the list unchanged by it. Two more should check that a stale journal and a torn last line leave no sibling behind, because there a leftover file would only puzzle the user. A failed first write followed by a successful one is worth a case too, if the fixture can make the folder temporarily unwritable.

@@ -39,6 +39,10 @@
 // A selection is at most 20,000 code points; this leaves room for millions of them and still
 // refuses a file that cannot be ours before it is read into memory.
 constexpr qint64 MAX_JOURNAL_BYTES = 512LL * 1024 * 1024;
+// What journal_bytes_ holds for a journal that load found on disk, until a whole write succeeds.
+// Neither is a size: the header line of a journal is longer than both.
+constexpr std::size_t FOUND_JOURNAL = 1;   // replayed or stale: removed after the write
+constexpr std::size_t DAMAGED_JOURNAL = 2; // not replayed to its end: set aside after the write
 
 // For the user "anon" this gives AppData/Local/Quenor/anon/logs/session_log.json under the home
 // folder.
@@ -97,7 +101,8 @@
     return json::plain_line(record) + '\n';
 }
 
-// Applies one journal record; false when the line is not one we write (the replay stops there).
+// Applies one journal record; false when the line is not one we write (the replay stops there),
+// and entries are then unchanged.
 bool apply_record(std::vector<Json>& entries, const Json& record) {
     if (!record.is_object())
         return false;
@@ -126,17 +131,21 @@
         const auto placed = record.find("entries");
         if (placed == record.end() || !placed->is_array())
             return false;
+        // Every item is checked before the first one goes in, so a refused record leaves the list
+        // as the records before it made it.
         for (const Json& item : *placed) {
             // restore writes "at" from a std::size_t, so its records pass the test below; a
             // negative or fractional number does not.
             const auto at = item.is_object() ? item.find("at") : item.end();
             if (at == item.end() || !at->is_number_unsigned() || !item.contains("entry"))
                 return false;
+        }
+        for (const Json& item : *placed) {
             // Each position counts the items already put back before it, hence the ascending
             // order. If X at 1 and Y at 2 were dropped from A X Y B, then A B becomes A X B and
             // then A X Y B; putting Y back first would end in A X B Y. A position past the end is
             // clamped, so it appends.
-            const std::size_t position = std::min<std::size_t>(at->get<std::size_t>(), entries.size());
+            const std::size_t position = std::min<std::size_t>(item["at"].get<std::size_t>(), entries.size());
             entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(position), item["entry"]);
         }
         return true;
@@ -146,6 +155,42 @@
         return true;
     }
     return false;
+}
+
+// Replays a journal's text on entries, which hold the list file with the digest list_digest. A
+// journal started from another list file is skipped. Throws at the first whole line that cannot be
+// replayed; entries then hold the changes of the lines before it.
+void replay_journal(std::vector<Json>& entries, std::string_view text, const std::string& list_digest) {
+    std::size_t at = 0;
+    std::size_t line_number = 0;
+    while (true) {
+        // Only whole lines count: a crash during an append leaves at most a torn last line.
+        const std::size_t end = text.find('\n', at);
+        if (end == std::string_view::npos)
+            return;
+        const std::string where = "journal line " + std::to_string(++line_number);
+        Json record;
+        try {
+            record = json::parse(text.substr(at, end - at));
+        } catch (const std::exception& e) {
+            // Later records build on the one that cannot be read, so the replay ends here.
+            throw std::runtime_error(where + " cannot be read: " + e.what());
+        }
+        at = end + 1;
+        if (line_number == 1) {
+            const auto base = record.is_object() ? record.find("base") : record.end();
+            if (base == record.end() || !base->is_string())
+                throw std::runtime_error(where + " does not name a list file");
+            // The journal is replayed only on the very bytes it was started from. After a crash
+            // between the rewrite of the list file and the removal of the journal, the list
+            // already holds the journal's additions, and a replay would add them a second time.
+            if (base->get_ref<const std::string&>() != list_digest)
+                return;
+            continue;
+        }
+        if (!apply_record(entries, record))
+            throw std::runtime_error(where + " is not a change that can be replayed");
+    }
 }
 
 void write_all(int fd, std::string_view data) {
@@ -223,53 +268,26 @@
     }
     if (!has_journal)
         return;
+    std::size_t found = FOUND_JOURNAL;
     try {
         QFile file(QString::fromStdString(journal));
         if (file.size() > MAX_JOURNAL_BYTES)
             throw std::runtime_error("journal larger than " + std::to_string(MAX_JOURNAL_BYTES) + " bytes");
         const std::string text = read_file(journal);
-        // Only whole lines count: a crash during an append leaves at most a torn last line.
-        std::size_t at = 0;
-        bool header_read = false;
-        while (true) {
-            const std::size_t end = text.find('\n', at);
-            if (end == std::string::npos)
-                break;
-            Json record;
-            try {
-                record = json::parse(std::string_view(text).substr(at, end - at));
-            } catch (const std::exception&) {
-                // Later records build on the one that cannot be read, so the replay ends here and
-                // keeps what was applied so far.
-                break;
-            }
-            at = end + 1;
-            if (!header_read) {
-                header_read = true;
-                const auto base = record.is_object() ? record.find("base") : record.end();
-                // The journal is replayed only on the very bytes it was started from. After a
-                // crash between the rewrite of the list file and the removal of the journal, the
-                // list already holds the journal's additions, and a replay would add them a second
-                // time.
-                if (base == record.end() || !base->is_string() ||
-                    base->get_ref<const std::string&>() != (has_list ? digest_of(list_bytes) : std::string()))
-                    break; // left over from a fold that completed: the list file holds it all
-                continue;
-            }
-            if (!apply_record(entries, record))
-                break;
-        }
+        replay_journal(entries, text, has_list ? digest_of(list_bytes) : std::string());
     } catch (const std::exception& e) {
+        // What was applied so far is kept; the rest exists only in the journal.
         console("Error loading existing log: ", e.what());
-    }
-    // The journal goes at the next change, folded into a whole write; until then it stays as the
-    // crash left it, so nothing is lost if that write fails.
+        found = DAMAGED_JOURNAL;
+    }
+    // The journal stays as the crash left it until a whole write has succeeded, so nothing is lost
+    // if that write fails.
     snapshot_bytes_ = 0;
-    // Any non-zero value stands for a journal on disk; 1 is not its size. If the compact below
-    // fails, the pair 0 and 1 stays: note_change then picks a whole write, and write_whole skips
-    // its append, so no record is put behind a torn line. A write that succeeds sets both to true
-    // figures.
-    journal_bytes_ = 1;
+    // Either value stands for a journal on disk and is not its size. If the compact below fails,
+    // it stays, together with the 0 above: note_change then picks a whole write, and write_whole
+    // skips its append, so no record is put behind a torn line. A write that succeeds sets both to
+    // true figures.
+    journal_bytes_ = found;
     compact();
 }
 
@@ -443,7 +461,13 @@
         return;
     }
     if (journal_bytes_ > 0) {
-        QFile::remove(QString::fromStdString(journal_path_of(log_path)));
+        const std::string journal = journal_path_of(log_path);
+        // A damaged journal may hold changes that the list just written lacks, so it is kept under
+        // another name for the user to recover.
+        if (journal_bytes_ == DAMAGED_JOURNAL)
+            set_aside_unreadable(journal);
+        else
+            QFile::remove(QString::fromStdString(journal));
         journal_bytes_ = 0;
     }
 }
